Moving the engine off its default ports takes four separate options: --nlp-port, --title-port, --rewrite-port and --content-port. That is tedious for anyone running a second engine beside the first, or wanting free ports for all four services.

Please add a --base-port N option that puts the NLP, title, rewrite and content services on N, N+1, N+2 and N+3. With 0, each service should pick a free port. A base whose fourth port would exceed 65535 must be refused. Single-port options should still combine with it, the later argument winning, and the help should describe the new option with its defaults.

Each port row in the option table writes exactly one field of ServerOptions. The setter comes from port(), which binds a single pointer to member and hands the text to parsePort. Nothing in that arrangement relates one port to another, so moving the whole engine means giving four options with four numbers. The defaults in ServerOptions are 8888, 9998, 8881 and 8899, which follow no pattern that a user could shift by hand without looking them up.

The need is therefore one more row whose setter fills all four fields. The table design suits this well: a setter receives the whole ServerOptions, not just one field, so a row may write as many members as it likes. The parsing loop needs no special case, and the new row appears in the help like any other. I call the option --base-port because its value is the first number of a consecutive run.

An alternative would be an offset added to each default, so that 100 gives 8988, 10098, 8981 and 8999. I decide against it, because the resulting numbers are still scattered, and an offset has no natural way to ask for free ports. Another choice would be a value with four comma-separated numbers, but that only packs the present four options into one argument. A base number is short to type, and its result is easy to predict.

Zero needs its own rule. In the existing rows 0 means that the service picks a free port, and counting up from it would give 0, 1, 2 and 3, of which the last three are real port numbers that nobody asked for. So a base of 0 uses a step of 0 and stores 0 in all four fields, while any other base uses a step of 1. The help line states this, since it is the one value that does not count upwards.

The upper end also needs care. parsePort judges a single number, and probably accepts everything up to 65535, but here the fourth port must fit as well. The setter computes the last port before it stores anything. A base of 65532 gives 65532, 65533, 65534 and 65535 and is accepted. A base of 65533 would end at 65536, so the setter returns false and parse reports "bad value for --base-port: 65533". Because the check comes before the loop, a refused base leaves the ports as they were.

Combining the options follows from the order of the arguments. With "--base-port 9000" alone, the NLP, title, rewrite and content ports become 9000, 9001, 9002 and 9003; today the table has no such row, so the argument is probably refused as unknown. With "--base-port 9000 --title-port 9998" the title port ends up as 9998 and the other three keep their consecutive numbers. In the opposite order the base overwrites the single port, and the title port is 9001. This is the rule that already applies to a repeated option, so I extend the comment beside the setter call to say that it holds here too.

For the help, a row must show its default, and the default ports are not consecutive, so no single number would be honest. The shower lists the four actual values instead, which reads "8888, 9998, 8881, 8899". The setter and the shower walk the same small array of pointers to members, so the numbering and the listing cannot disagree about the order. The comment on port() speaks of the four port rows, which becomes ambiguous with a fifth row about ports, so it should say that it means the rows for a single port.

Tests should pin down the four fields for base 9000, four zeros for base 0, acceptance of 65532 and an Error outcome for 65533. They should also cover both orders of --base-port and --title-port, and check that the usage text contains --base-port and its four defaults. The existing port rows keep their setters, so a command line that uses only those gives the same ports as before.

@@ -38,7 +38,8 @@
     std::function<std::string(const ServerOptions &)> show; // the value as the default options hold it
 };
 
-// Binds any int port field through a pointer to member, so the four port rows share parsePort.
+// Binds any int port field through a pointer to member, so the four single-port rows share
+// parsePort.
 std::function<bool(ServerOptions &, const std::string &)> port(int ServerOptions::*field)
 {
     return [field](ServerOptions &o, const std::string &v) {
@@ -51,6 +52,42 @@
     return [field](const ServerOptions &o) {
         return std::to_string(o.*field);
     };
+}
+
+// The port fields in the order in which --base-port numbers them, which is also the order of their
+// own rows.
+constexpr int ServerOptions::*portFields[] = {
+    &ServerOptions::nlpPort,
+    &ServerOptions::titlePort,
+    &ServerOptions::rewritePort,
+    &ServerOptions::contentPort,
+};
+
+// Gives the port fields consecutive numbers from the parsed one on. 0 is not counted up: it stays 0
+// for every field, so that each service picks a free port. The ports are written only on success.
+bool setPortsFrom(ServerOptions &o, const std::string &v)
+{
+    int next = 0;
+    if (!parsePort(v, next))
+        return false;
+    const int step = next == 0 ? 0 : 1;
+    const int last = next + step * (static_cast<int>(std::size(portFields)) - 1);
+    if (last > 65535)
+        return false;
+    for (const auto field : portFields) {
+        o.*field = next;
+        next += step;
+    }
+    return true;
+}
+
+// Lists all the ports, since the defaults are not consecutive and no single number describes them.
+std::string showPorts(const ServerOptions &o)
+{
+    std::string text;
+    for (const auto field : portFields)
+        text += (text.empty() ? "" : ", ") + std::to_string(o.*field);
+    return text;
 }
 
 const std::vector<Option> &options()
@@ -66,6 +103,10 @@
          [](const ServerOptions &o) {
              return o.bindAddress;
          }},
+        {"--base-port", "N",
+         "put the NLP, title, rewrite and content ports on N, N+1, N+2 and N+3; 0 picks a free one "
+         "for each",
+         setPortsFrom, showPorts},
         {"--nlp-port", "N", "port of the NLP paths; 0 picks a free one", port(&ServerOptions::nlpPort),
          showPort(&ServerOptions::nlpPort)},
         {"--title-port", "N", "port of the title path; 0 picks a free one", port(&ServerOptions::titlePort),
@@ -184,7 +225,8 @@
             result.error = name + " takes no value";
             return result;
         }
-        // Repeating an option is allowed; the later value overwrites the earlier one.
+        // Repeating an option is allowed; the later value overwrites the earlier one. The same holds
+        // between --base-port and the single-port options, which write the same fields.
         if (!option->set(result.options, value)) {
             result.outcome = Outcome::Error;
             result.error = "bad value for " + name + ": " + value;
